When one character of a display's text changes, as when a clock's last digit ticks, the whole widget is repainted and the parent is asked for a new layout, although the other cells look the same as before. Each paint also works out the outline of every segment, dot and tail, even those it never draws. For text that changes often this is wasted work. A new text of the same length should repaint only the cells whose pattern differs and request no new layout, and a paint should prepare only the outlines it draws. The picture must stay the same.

SetText returns early when the text is unchanged. For any other text it calls updateGeometry() and then update() without arguments. The first tells the parent layout that the size hint may have changed, and the second marks the whole widget for painting. Neither call looks at how much of the text differs. A clock going from "10:41" to "10:42" therefore costs the same as a text of a different length.

paintEvent does not limit the work either, because it leaves its QPaintEvent parameter unnamed and so has no idea which pixels were asked for. It fills the background, computes the row's position, calls Elements for all 21 outlines and then loops over every cell. Narrowing the update in SetText alone would reduce the pixels that reach the widget, but the painter would still be handed every path in every cell. Both ends have to change together.

Take a widget 200 pixels wide and 45 high, left aligned, with an unlit colour that differs from the background. A cell is 45 times 0.6, which is 27 pixels wide, so "10:41" fills 135 pixels. Today the step to "10:42" marks 200 by 45 pixels and fills 17 physical elements in each of five cells plus the two colon dots, which makes 87 fills. With the change, only cell 4 differs. Its rectangle starts at x = 108 and is 27 by 45 pixels, and the paint makes 17 fills: the 8 lit segments of '2' and the 9 remaining physical ones in the unlit colour.

SetText and paintEvent must agree exactly on where a cell lies, or a changed digit would leave remains of the old one. I therefore take the layout arithmetic out of paintEvent and put it into LayOut, which returns an SCellRow, and both functions call it. The formulas stay as they are: full height first, shrunk to fit when the row is too wide, then aligned through QStyle::visualAlignment. SCellRow also supplies the cell's transform, so the origin used for drawing and the one used for the damaged rectangle come from the same expression.

Cells often start at fractional positions. At a height of 44 pixels a cell is 26.4 wide, so cell 0 ends and cell 1 begins inside pixel column 26. PixelsOf uses toAlignedRect, which rounds outwards, so both cells claim that column. If cell 1 changes, cell 0 intersects the damaged region and is drawn again too, clipped by Qt to the region. That is a little more than strictly needed, but it keeps antialiased edges correct. The elements stay inside the 60 by 100 design box, so a cell's rectangle covers everything drawn for it.

The test in paintEvent uses event->region() and not event->rect(). When the minutes and seconds of a longer clock text change, the damaged cells may be far apart, and the bounding rectangle would draw the unchanged cells between them as well. The background fill keeps using rect(), because Qt already clips the painter to the region during a paint event.

ChangedPixels compares the results of SegmentsOf and not the characters. What matters for the picture is the pattern, and lower case shows as upper case. A change from "k" to "K" therefore damages no pixels. The announcement to the screen reader follows the text and not the pixels, so that code stays below the new branch and runs for every changed text, as it does now.

When the lengths differ, every cell may move or change size, so that branch keeps updateGeometry() and a full update(). When the lengths are equal, the size hint is the same, because it depends on the number of characters and not on which ones they are. Skipping updateGeometry() there is safe and spares the parent a layout request for each tick. Several texts set before the next paint are fine too: each call adds its own damaged cells, and Qt merges them.

The second waste is in Elements. It builds 21 polygons and turns each into a path, rounding the corners in the smooth style, before anything is known about what will be drawn. The colon dots and the tails are drawn only when lit, and no unlit element is drawn when m_clrUnlit equals m_clrBack. For a single 'K' on such a background, 21 outlines are built and 5 are filled. With the change, paintEvent first collects the lit bits of the cells to draw, adds the physical ones if the unlit colour shows, and has just those outlines built, here 5.

This probably helps the form's current-character display most. It uses the smooth style with an unlit colour set explicitly, and I expect that colour to match its background, though I have not confirmed that. With a single cell, limiting the damaged area saves little, so the smaller set of outlines is where it gains.

Building outlines selectively does not fit the present array of polygons, because its initializer calls every shape function at once, and its order has to match the enum's bit order silently. I replace it with kElements, a table in which each row holds its bit, its shape and its points. PolygonOf turns one row into a polygon, and OutlinesOf skips the rows that are not wanted. Since each row carries its own bit, the two hand-written counts are no longer needed. The kPhysical mask takes the place of the test against 17 and covers the sixteen segments and the dot. The rows keep the old order, so the drawing order within a cell does not change.

I considered keeping finished outlines between paints instead. That would need state tied to the size and the style, with rules for discarding it, and it would still leave whole-widget repaints in place. Damaging individual segments within a cell would also be possible, since '8' to '9' differs in one segment, but it needs the outline bounds in SetText and produces fragmented regions for little further gain. The cell is the right unit here.

One case needs a check: a change of layout direction on a display that is wider than its row and not centred. The row then moves to the other side, and a partial repaint relies on the whole widget having been painted since the move. Today the next changed text repaints everything anyway. The direction is probably settled before the form is shown, so I leave this alone. Resizing is no concern, because Qt repaints the whole widget by default, and the setters for colours, style and alignment change the whole look and keep their full update.

A test should pin down that the picture does not depend on how the widget reached it. It can show "10:41", change to "10:42", and compare the result with a fresh display of "10:42", in both styles and at a height such as 44 where cells share a pixel column. A second test can record the paint event's region and check that it stays inside the last cell for that step, and that it covers the whole widget when the length changes. It is also worth checking that "k" to "K" still emits announced() once the pause allows it.

@@ -6,8 +6,10 @@
 #include <QTimer>
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QStyle>
 #include <QtMath>
 #include <algorithm>
@@ -42,8 +44,6 @@
     kColonLow = 1u << 19,
     kColonTail = 1u << 20,
 };
-constexpr int kElementCount = 21;
-constexpr int kPhysicalCount = 17;
 
 constexpr quint32 kTop = kTopL | kTopR;
 constexpr quint32 kBot = kBotL | kBotR;
@@ -52,6 +52,8 @@
 constexpr quint32 kRight = kUpR | kLowR;
 constexpr quint32 kCen = kCenUp | kCenLow;
 constexpr quint32 kDiags = kDiagUL | kDiagUR | kDiagLL | kDiagLR;
+// The elements that can be seen when off, too.
+constexpr quint32 kPhysical = kTop | kBot | kMid | kLeft | kRight | kCen | kDiags | kDot;
 
 struct SGlyph {
     char ch;
@@ -146,6 +148,53 @@
 constexpr double kRounding = 3.0; // corner radius of the smooth style
 constexpr int kHintHeight = 45;
 
+// The joints where the segments meet, and the centres of the dots.
+constexpr QPointF kTL(kXL, kYT), kTM(kXM, kYT), kTR(kXR, kYT);
+constexpr QPointF kML(kXL, kYM), kMM(kXM, kYM), kMR(kXR, kYM);
+constexpr QPointF kBL(kXL, kYB), kBM(kXM, kYB), kBR(kXR, kYB);
+constexpr QPointF kDotAt(kXM, kDotY);
+constexpr QPointF kColonUpAt(kXM, kColonUpY), kColonLowAt(kXM, kColonLowY);
+
+enum EShape {
+    kShapeBar,     // straight, from joint to joint
+    kShapeFalling, // a diagonal of the box whose top-left and bottom-right joints are given
+    kShapeRising,  // the other diagonal of such a box
+    kShapeSquare,  // a dot around the first point
+    kShapeTail,    // the tail of the dot around the first point
+};
+
+struct SElement {
+    quint32 bit;
+    EShape shape;
+    QPointF from;
+    QPointF to = {}; // not used by dots and tails
+};
+
+// The geometry of every element, in the order in which a cell is drawn.
+constexpr SElement kElements[] = {
+    {kTopL, kShapeBar, kTL, kTM},
+    {kTopR, kShapeBar, kTM, kTR},
+    {kUpR, kShapeBar, kTR, kMR},
+    {kLowR, kShapeBar, kMR, kBR},
+    {kBotR, kShapeBar, kBM, kBR},
+    {kBotL, kShapeBar, kBL, kBM},
+    {kLowL, kShapeBar, kML, kBL},
+    {kUpL, kShapeBar, kTL, kML},
+    {kMidL, kShapeBar, kML, kMM},
+    {kMidR, kShapeBar, kMM, kMR},
+    {kDiagUL, kShapeFalling, kTL, kMM},
+    {kCenUp, kShapeBar, kTM, kMM},
+    {kDiagUR, kShapeRising, kTM, kMR},
+    {kDiagLL, kShapeRising, kML, kBM},
+    {kCenLow, kShapeBar, kMM, kBM},
+    {kDiagLR, kShapeFalling, kMM, kBR},
+    {kDot, kShapeSquare, kDotAt},
+    {kDotTail, kShapeTail, kDotAt},
+    {kColonUp, kShapeSquare, kColonUpAt},
+    {kColonLow, kShapeSquare, kColonLowAt},
+    {kColonTail, kShapeTail, kColonLowAt},
+};
+
 // A straight segment between two joints, with pointed ends that leave a gap to its
 // neighbours at the joint.
 QPolygonF Bar(QPointF from, QPointF to, double gap) {
@@ -212,51 +261,97 @@
     return path;
 }
 
-// The outline of every element in design units. The gaps between segments grow at small
-// sizes so that at least about a pixel of background separates them, up to a limit that
-// keeps every outline whole in cells too small to read anyway.
-std::array<QPainterPath, kElementCount> Elements(double scale, bool smooth) {
+QPolygonF PolygonOf(const SElement& element, double gap, double diagonalGap) {
+    switch (element.shape) {
+    case kShapeBar:
+        return Bar(element.from, element.to, gap);
+    case kShapeFalling:
+        return Diagonal(element.from, element.to, true, diagonalGap);
+    case kShapeRising:
+        return Diagonal(element.from, element.to, false, diagonalGap);
+    case kShapeSquare:
+        return Square(element.from);
+    case kShapeTail:
+        return Tail(element.from);
+    }
+    return QPolygonF();
+}
+
+// One outline for each row of kElements.
+using Outlines = std::array<QPainterPath, std::size(kElements)>;
+
+// The outlines of the wanted elements in design units; the others stay empty. The gaps
+// between segments grow at small sizes so that at least about a pixel of background
+// separates them, up to a limit that keeps every outline whole in cells too small to read
+// anyway.
+Outlines OutlinesOf(quint32 wanted, double scale, bool smooth) {
     const double gap = std::clamp(1.1 / scale, 1.4, 3.5);
     // The diagonals' ends run alongside the bars; antialiased, they need more room to read
     // as apart from them than the crisp pixels do.
     const double diagonalGap = smooth ? 1.5 * gap : gap;
-    const QPointF tl(kXL, kYT), tm(kXM, kYT), tr(kXR, kYT);
-    const QPointF ml(kXL, kYM), mm(kXM, kYM), mr(kXR, kYM);
-    const QPointF bl(kXL, kYB), bm(kXM, kYB), br(kXR, kYB);
-    const QPointF dot(kXM, kDotY), colonLow(kXM, kColonLowY);
-    const std::array<QPolygonF, kElementCount> polygons = {
-        Bar(tl, tm, gap),
-        Bar(tm, tr, gap),
-        Bar(tr, mr, gap),
-        Bar(mr, br, gap),
-        Bar(bm, br, gap),
-        Bar(bl, bm, gap),
-        Bar(ml, bl, gap),
-        Bar(tl, ml, gap),
-        Bar(ml, mm, gap),
-        Bar(mm, mr, gap),
-        Diagonal(tl, mm, true, diagonalGap),
-        Bar(tm, mm, gap),
-        Diagonal(tm, mr, false, diagonalGap),
-        Diagonal(ml, bm, false, diagonalGap),
-        Bar(mm, bm, gap),
-        Diagonal(mm, br, true, diagonalGap),
-        Square(dot),
-        Tail(dot),
-        Square({kXM, kColonUpY}),
-        Square(colonLow),
-        Tail(colonLow),
-    };
-    std::array<QPainterPath, kElementCount> paths;
-    for (int i = 0; i < kElementCount; ++i) {
+    Outlines outlines;
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        if (!(wanted & kElements[i].bit))
+            continue;
+        const QPolygonF polygon = PolygonOf(kElements[i], gap, diagonalGap);
         if (smooth) {
-            paths[i] = Rounded(polygons[i], kRounding);
+            outlines[i] = Rounded(polygon, kRounding);
         } else {
-            paths[i].addPolygon(polygons[i]);
-            paths[i].closeSubpath();
+            outlines[i].addPolygon(polygon);
+            outlines[i].closeSubpath();
         }
     }
-    return paths;
+    return outlines;
+}
+
+// Where the row of cells lies in the widget.
+struct SCellRow {
+    double left;
+    double top;
+    double cellWidth;
+    double cellHeight;
+
+    double Scale() const { return cellHeight / kCellHeight; }
+    // From a cell's design space to the widget.
+    QTransform TransformOf(qsizetype cell) const {
+        return QTransform(Scale(), 0, 0, Scale(), left + cell * cellWidth, top);
+    }
+    // The whole pixels that a cell touches; neighbours may share a column of them.
+    QRect PixelsOf(qsizetype cell) const {
+        return QRectF(left + cell * cellWidth, top, cellWidth, cellHeight).toAlignedRect();
+    }
+};
+
+// The cells at the widget's full height, or smaller when they would not fit across.
+SCellRow LayOut(const QWidget& widget, qsizetype cells, Qt::Alignment alignment) {
+    const double width = widget.width(), height = widget.height();
+    SCellRow row{0, 0, height * kAspect, height};
+    if (row.cellWidth * cells > width) {
+        row.cellWidth = width / cells;
+        row.cellHeight = row.cellWidth / kAspect;
+    }
+    const double spareWidth = width - row.cellWidth * cells;
+    const double spareHeight = height - row.cellHeight;
+    const Qt::Alignment align = QStyle::visualAlignment(widget.layoutDirection(), alignment);
+    if (align & Qt::AlignLeft)
+        row.left = 0;
+    else
+        row.left = (align & Qt::AlignRight) ? spareWidth : spareWidth / 2;
+    if (align & Qt::AlignTop)
+        row.top = 0;
+    else
+        row.top = (align & Qt::AlignBottom) ? spareHeight : spareHeight / 2;
+    return row;
+}
+
+// The pixels of the cells whose pattern differs between two texts of the same length.
+QRegion ChangedPixels(const QString& before, const QString& after, const SCellRow& row) {
+    QRegion pixels;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (CDigiStatic::SegmentsOf(before[i]) != CDigiStatic::SegmentsOf(after[i]))
+            pixels += row.PixelsOf(i);
+    }
+    return pixels;
 }
 
 } // namespace
@@ -289,9 +384,15 @@
 void CDigiStatic::SetText(const QString& text) {
     if (text == m_strText)
         return;
+    const QString before = m_strText;
     m_strText = text;
-    updateGeometry();
-    update();
+    if (before.size() == m_strText.size()) {
+        // The cells stay where they are, and so does the size hint.
+        update(ChangedPixels(before, m_strText, LayOut(*this, m_strText.size(), m_nAlign)));
+    } else {
+        updateGeometry();
+        update();
+    }
     // The first change is told at once, later ones when the pause has passed.
     if (m_pAnnounce->isActive()) {
         m_bAnnouncePending = true;
@@ -334,44 +435,40 @@
     return QSize(qCeil(cells * kAspect * kHintHeight), kHintHeight);
 }
 
-void CDigiStatic::paintEvent(QPaintEvent*) {
+void CDigiStatic::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(rect(), m_clrBack);
     if (m_strText.isEmpty())
         return;
 
-    const qsizetype cells = m_strText.size();
-    double cellHeight = height();
-    double cellWidth = cellHeight * kAspect;
-    if (cellWidth * cells > width()) {
-        cellWidth = double(width()) / cells;
-        cellHeight = cellWidth / kAspect;
-    }
-    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), m_nAlign);
-    double left = (width() - cellWidth * cells) / 2;
-    if (align & Qt::AlignLeft)
-        left = 0;
-    else if (align & Qt::AlignRight)
-        left = width() - cellWidth * cells;
-    double top = (height() - cellHeight) / 2;
-    if (align & Qt::AlignTop)
-        top = 0;
-    else if (align & Qt::AlignBottom)
-        top = height() - cellHeight;
+    // Only the cells in the region to repaint are drawn, and only their outlines are built.
+    struct SCell {
+        qsizetype index;
+        quint32 lit;
+    };
+    const SCellRow row = LayOut(*this, m_strText.size(), m_nAlign);
+    const quint32 unlit = m_clrUnlit != m_clrBack ? kPhysical : 0u;
+    std::vector<SCell> exposed;
+    quint32 wanted = 0;
+    for (qsizetype i = 0; i < m_strText.size(); ++i) {
+        if (!event->region().intersects(row.PixelsOf(i)))
+            continue;
+        const quint32 lit = SegmentsOf(m_strText[i]);
+        exposed.push_back({i, lit});
+        wanted |= lit | unlit;
+    }
 
     const bool smooth = (m_nStyle & kStyleSmooth) != 0;
-    const double scale = cellHeight / kCellHeight;
-    const std::array<QPainterPath, kElementCount> elements = Elements(scale, smooth);
-    const bool drawUnlit = m_clrUnlit != m_clrBack;
+    const Outlines outlines = OutlinesOf(wanted, row.Scale(), smooth);
     painter.setRenderHint(QPainter::Antialiasing, smooth);
-    for (qsizetype i = 0; i < cells; ++i) {
-        painter.setTransform(QTransform(scale, 0, 0, scale, left + i * cellWidth, top));
-        const quint32 lit = SegmentsOf(m_strText[i]);
-        for (int element = 0; element < kElementCount; ++element) {
-            if (lit & (1u << element))
-                painter.fillPath(elements[element], m_clrLit);
-            else if (drawUnlit && element < kPhysicalCount)
-                painter.fillPath(elements[element], m_clrUnlit);
+    for (const SCell& cell : exposed) {
+        painter.setTransform(row.TransformOf(cell.index));
+        for (size_t i = 0; i < outlines.size(); ++i) {
+            const quint32 bit = kElements[i].bit;
+            if (cell.lit & bit)
+                painter.fillPath(outlines[i], m_clrLit);
+            else if (unlit & bit)
+                painter.fillPath(outlines[i], m_clrUnlit);
         }
     }
 }
